With `ReportType::None`, the transaction type filter offers only the types used by the file import. It still reads and writes the same stored selection as the ordinary reports, which offer more types. A type picked in a report can therefore count as selected in the import filter although no row shows it. The import filter should present only the stored types it offers. When the user stores a non-empty choice there, stored types without a row must survive, ahead of the new picks and without duplicates. An empty choice is still stored as an empty list. Other report types behave as before.

The settings key depends on a single test: planned transactions have their own selection, and every other report type uses `reportsTransactionType`. `ReportType::None` falls on the second side of that test. However, it lists only the types with identifiers 0 to 2, while the ordinary reports list 0 to 6. Two lists of different length therefore share one stored selection, and neither `storedSelection` nor `storeSelection` takes this into account.

Today `storedSelection` returns every stored record as it is. Suppose a report has stored the types 3 and 1, in that order. A source for `ReportType::None` gets both back, although only type 1 has a row. The base class probably takes the returned list as the selection, so it would count two selected items while the screen can mark one. With only type 3 stored, the count would be one and no row would be marked. With my change the first case returns only type 1. The second case returns empty `Records`, which the base class treats as every record, so all three rows should appear selected.

Narrowing the read alone would do damage. `storeSelection` writes exactly the records it is given, so once type 3 is gone from the selection, the next tap in the import filter would erase it from the report's choice. The write therefore has to put back what the read holds back. With 3 and 1 stored, picking type 0 in the import filter hands over 1 and 0, and the new code stores 3, 1, 0. With only 3 stored, all rows start selected. Clearing type 2 hands over 0 and 1, and 3, 0, 1 is stored.

The alternative is a separate key for `ReportType::None`. I reject it because it would abandon selections already saved and would change what the settings file holds. It would also need a new entry and accessors in the settings classes for a problem that lies in this source. Keeping the shared key and splitting its contents by what is listed leaves the stored format alone.

The split goes into a helper, `splitByList`, which sorts records into those found in a list and those not found, keeping their order in both. It receives the comparison as a function pointer because `sameRecord` is a protected member of the base class, which a free function cannot name. Using `sameRecord` matters, since records are matched by primary key and the settings may return different objects from those in `items_`. In `storedSelection` I rely on `items_` being filled already. `load` is declared to read the records before the stored selection, so this holds during construction too.

Order matters on the write side. The base class keeps the selection in order of picking and answers the row of the last value selected, so the kept types go in front and the newest pick stays last. A caller can also pass a record directly through `selectItem`, including one without a row. If that type is already stored, it would be written twice, so I split the unlisted records once more against the incoming ones and keep only those that are absent there.

An empty selection needs its own rule. The base class stores an empty list while everything is selected, and an empty list means every type to the ordinary reports as well. If I put type 3 back in that case, the report would be narrowed to type 3 alone, although the user has just chosen everything. So when `types` is empty, nothing is added and the empty list is written, as it is now. The cost is that choosing everything in the import filter also widens the report, which follows from sharing the key.

A test should store types 3 and 1, create the source with `ReportType::None`, and expect one selected item. It should then pick type 0 and expect 3, 1, 0 in the settings. Further cases should pin that storing an empty selection writes an empty list, that no stored value still reads as `nullopt`, and that an ordinary report still gets both types back. A planned report should be checked too, because its branch of `storeSelection` stays untouched.

@@ -3,9 +3,12 @@
  * settings and draws the icons of the rows. RecordFilterDataSource works through the overrides
  * here: one reads the items, three read, write and clear the selection. The report type, fixed at
  * construction, decides which types are listed and which settings key is used, so planned
- * transactions keep a selection apart from the other reports.
+ * transactions keep a selection apart from the other reports. ReportType::None shares its key with
+ * reports that list more types: it shows the part of the selection it lists and keeps the rest.
  */
 #include "app/features/reports/TransactionTypeFilterDataSource.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -33,6 +36,27 @@
         }
     }
     return types;
+}
+
+using SameRecord = bool (*)(const fnd::ObjectPtr&, const fnd::ObjectPtr&);
+
+// Records told apart by whether a list holds them, each part in the order of the source.
+struct SplitRecords {
+    RecordFilterDataSource::Records listed;
+    RecordFilterDataSource::Records unlisted;
+};
+
+// The comparison is passed in because the base class keeps its own one protected.
+SplitRecords splitByList(const RecordFilterDataSource::Records& records,
+                         const RecordFilterDataSource::Records& list, SameRecord same) {
+    SplitRecords split;
+    for (const auto& record : records) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const fnd::ObjectPtr& entry) {
+            return same(entry, record);
+        });
+        (listed ? split.listed : split.unlisted).push_back(record);
+    }
+    return split;
 }
 
 }  // namespace type_filter
@@ -86,7 +110,13 @@
     if (!stored) {
         return std::nullopt;
     }
-    return Records(stored->begin(), stored->end());
+    Records records(stored->begin(), stored->end());
+    if (reportType_ == ReportType::None) {
+        // A report with more types may have stored some that have no row here. When none of the
+        // stored types is listed the result is empty, which stands for every type.
+        return splitByList(records, items_, sameRecord).listed;
+    }
+    return records;
 }
 
 void TransactionTypeFilterDataSource::storeSelection(const Records& records) {
@@ -94,7 +124,19 @@
         if (reportType_ == ReportType::PlannedTransactions) {
             store->setReportsPlannedTransactionType(typesOf(records));
         } else {
-            store->setReportsTransactionType(typesOf(records));
+            Types types = typesOf(records);
+            // The stored types without a row here belong to the other reports and are kept, in
+            // front so that the latest pick stays last. An empty list stands for every type and
+            // is written as it is.
+            if (reportType_ == ReportType::None && !types.empty()) {
+                if (auto stored = store->reportsTransactionType()) {
+                    const Records all(stored->begin(), stored->end());
+                    const Records unlisted = splitByList(all, items_, sameRecord).unlisted;
+                    const Types kept = typesOf(splitByList(unlisted, records, sameRecord).unlisted);
+                    types.insert(types.begin(), kept.begin(), kept.end());
+                }
+            }
+            store->setReportsTransactionType(types);
         }
     }
 }
